When a medium's file is missing and the user clicks "Relocate", the file chooser always opens in the user's music folder. The medium's stored location is ignored, so someone whose library is on another drive has to navigate there again for each missing file.

The chooser should open in the closest folder of the old path that still exists, unless the music folder is a better starting point. If exactly one file with the old name sits there or one folder below, the chooser should start on that file. Without a usable path, the music folder remains the start. The user still confirms the choice.

`chooseNewPath` hides the dialog and builds a `juce::FileChooser` whose second argument is always `juce::File::getSpecialLocation (juce::File::userMusicDirectory)`. The medium itself contributes only its name, which goes into the title. The chooser therefore knows which medium is being relocated, but makes no use of where its file used to be.

That old path is usually the best hint there is. A missing file has typically been moved a short distance: its folder was renamed, or an album was sorted into a neighbouring folder. The medium carries the path under `PropertyNames::location`, and `chooseNewPath` already reads `PropertyNames::name` through the same `getPropertyValue` call, so I need no new data and no change to the class interface. The work fits into free functions next to `translated`.

The first step is to find a folder. If the file's own folder still exists, I take it. Otherwise I climb with `getParentDirectory` until a directory exists or the root is reached. The `isRoot` test is needed for termination, because the parent of a root is the root itself, and an unplugged drive can leave a root that is not a directory. In that last case the music folder is used, as it is today.

Climbing alone would make some cases worse than they are now. Suppose the library was copied from another computer, the stored path is `/Users/bob/Music/a.mp3`, and the local music folder is `/Users/anna/Music`. The nearest surviving folder is `/Users`, which is a poorer start than the music folder that opens today. So when the climb ends in a folder that contains the music folder, I prefer the music folder. On systems with a single root this also rules out starting at `/`. The rule does not apply to the file's own folder: if that still exists, it is a precise hint, even when it is the home folder.

The second step is to look for a file with the old name. I check the start folder itself and then its direct subfolders, and go no deeper. A recursive search would find more, but it would run on the message thread inside the button's callback, and from the top of a large drive it could block the interface for a long time. One level covers the renamed album folder, and its cost is one directory listing plus one file check per subfolder. On a slow network drive even that may be noticeable, so I do this work before hiding the dialog, which keeps the window on screen in the meantime.

Names such as `01.mp3` occur in many albums, so a match in a subfolder counts only if it is the only one. With two matches I return no file and the chooser opens in the folder, because a wrong suggestion is easy to confirm by accident. A file directly in the start folder wins without looking further. This also handles a drive that was reconnected while the dialog was open, since the old path then exists again and is suggested. I do not store any match automatically: an equal name does not prove that it is the same recording, and the message on the dialog asks the user to decide.

Take a medium stored as `/Volumes/Crates/House/deep.mp3`, where `House` has been renamed to `House 2019` and the music folder is `/Users/anna/Music`. At present the chooser opens in `/Users/anna/Music`. With the new code the climb stops at `/Volumes/Crates`, the only match is `/Volumes/Crates/House 2019/deep.mp3`, and that file is passed as the starting point. If a second subfolder also holds a `deep.mp3`, the chooser receives `/Volumes/Crates` instead. For the `/Users/bob/Music/a.mp3` medium above, the start remains `/Users/anna/Music`, or becomes an `a.mp3` found there or one level below it.

The location is not always a path. It can be empty, and it may be a web address, since the library classifies those too. `juce::File` expects an absolute path, so I test the text with `juce::File::isAbsolutePath` first and return the music folder if the test fails. A path written on a different operating system will usually fail the same test and get the same answer. I also pass the chooser only an existing file or a folder, never the missing path, because a platform dialog may react badly to a file name that is not there. How visibly an existing file is preselected probably differs between platforms, but its folder should open in any case.

A cancelled chooser still sets `showAgain` and shows the dialog again. I keep no state between attempts, so the next click on "Relocate" computes the start again. That is deliberate: the user may cancel in order to plug in the missing drive, and a remembered folder would then be out of date. The callers of `runDialog` and `relocate` are unaffected, because the results and the way a chosen file is stored stay as they are.

Automated testing is limited, since the chooser blocks and the new functions are local to this source file. The existing checks on the buttons, on `relocate` and on the results of `runDialog` should pass unchanged. By hand I would check a renamed parent folder, two subfolders with the same file name, a path from another user's home folder, an empty location, and a cancel followed by a second attempt after the old folder has been restored.

@@ -2,9 +2,12 @@
  * Asks what to do about a missing file and keeps asking while the user backs out of the file
  * chooser. initialize must run before runDialog, since it adds the buttons. The Relocate button
  * hides the dialog and opens the chooser: a chosen file is stored and ends the dialog, while a
- * cancel sets a flag that makes runDialog start another modal loop.
+ * cancel sets a flag that makes runDialog start another modal loop. The chooser starts from what
+ * is left of the medium's old path, and on a file of the same name if just one is found nearby.
  */
 #include "orva/ui/media/orva_MissingMediaDialogWindow.h"
+
+#include <optional>
 
 #include "orva/core/media/orva_MediaLibrary.h"
 #include "orva/core/media/orva_PropertyNames.h"
@@ -14,6 +17,60 @@
 namespace
 {
     juce::String translated (const juce::String& text) { return juce::LocalisedStrings::translateWithCurrentMappings (text); }
+
+    juce::File musicFolder() { return juce::File::getSpecialLocation (juce::File::userMusicDirectory); }
+
+    // The closest folder of the old path that still exists, or else the music folder.
+    juce::File startFolderFor (const juce::File& missing)
+    {
+        auto folder = missing.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+
+        // A root is its own parent, so the climb has to stop there.
+        while (! folder.isDirectory() && ! folder.isRoot())
+            folder = folder.getParentDirectory();
+
+        // A distant ancestor that contains the music folder, such as the folder of all users,
+        // is a vaguer hint than the music folder itself.
+        const auto music = musicFolder();
+        return folder.isDirectory() && ! music.isAChildOf (folder) ? folder : music;
+    }
+
+    // Looks in the folder and one level below it. A deeper search could block the message
+    // thread for long. Several matches in the subfolders count as none.
+    std::optional<juce::File> findUniqueFile (const juce::File& folder, const juce::String& fileName)
+    {
+        if (const auto direct = folder.getChildFile (fileName); direct.existsAsFile())
+            return direct;
+
+        std::optional<juce::File> match;
+        for (const auto& subfolder : folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+        {
+            const auto candidate = subfolder.getChildFile (fileName);
+            if (! candidate.existsAsFile())
+                continue;
+
+            if (match.has_value())
+                return std::nullopt;
+
+            match = candidate;
+        }
+
+        return match;
+    }
+
+    // The existing file or folder on which the chooser opens for a medium's old location.
+    juce::File chooserStartFor (const juce::String& location)
+    {
+        // juce::File takes absolute paths only; an empty location or a web address is none.
+        if (! juce::File::isAbsolutePath (location))
+            return musicFolder();
+
+        const juce::File missing (location);
+        const auto folder = startFolderFor (missing);
+        return findUniqueFile (folder, missing.getFileName()).value_or (folder);
+    }
 } // namespace
 
 MissingMediaDialogWindow::MissingMediaDialogWindow (const juce::String& title, const juce::String& message,
@@ -74,10 +131,13 @@
 
 void MissingMediaDialogWindow::chooseNewPath()
 {
+    // Worked out while the dialog is still visible, since it reads the disk.
+    const auto startAt = chooserStartFor (media.getPropertyValue (PropertyNames::location));
+
     setVisible (false);
 
     juce::FileChooser chooser (translated ("Choose a new path for") + " " + media.getPropertyValue (PropertyNames::name),
-                               juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+                               startAt,
                                MediaLibrary::getAudioFilesFilter());
 
     // This call blocks inside the button's callback, which the modal loop itself dispatched.
@@ -88,6 +148,7 @@
         return;
     }
 
+    // The start is not remembered: the user may have cancelled to connect the missing drive.
     showAgain = true;
     setVisible (true);
 }
